The calibration chain tests print the largest mapping error of the 240 grid points but never check it. One corner of the screen can therefore map far off while the mean and the 95th percentile stay inside their bounds. Both the automatic and the manual test should fail when the worst point is clearly beyond what has been measured. A failing accuracy check should also show where on the screen the errors lie. In the manual test it should also show how far off each accepted press was aimed, so a bad calibration can be told from a bad aim.

Both tests end with the same accuracy report. `mappingErrors()` walks a 20 x 12 grid, compares what the calibration gives with the projector's optics, and returns a mean, a 95th percentile and a maximum. The tests print all three values, but they only check `dMean` and `dP95`. The maximum is visible to somebody who reads the output and has no effect on the result.

That leaves a real gap, because neither checked number reacts much to a few bad points. The grid has 240 points, and the percentile is the sorted element at index `std::size_t(0.95 * 239)`, which is 227. The twelve elements above it can have any value without moving `dP95`. Only the mean sees them, and it divides each of them by 240.

An example for the automatic test shows the size of the hole. Suppose 239 points average the measured 2.09 px and the top left grid point is 200 px off. The sum is about 699.5 px, so the mean is about 2.91 and passes the bound of 3.0. The percentile stays near 3.25 and passes 4.5. The test is green although a touch in that corner would land 200 px away. With a bound on `dMax` of 6.0 the same calibration fails.

The manual test has more room still, since its mean may go up to 4.0. If 239 points average 2.6 px and one corner is 300 px off, the mean is about 3.84, so the present checks accept it. A bound of 20.0 on the maximum rejects it. A corner that is 13 px off, which the existing comment describes as ordinary variation between runs, still passes.

I take the bounds from the measurements already written beside the checks. The automatic test records 3.58 px as its maximum, so 6.0 leaves a factor of about 1.7, a little more than the mean and percentile bounds leave. The manual test records a worst point between 4 and 13 px, so 20.0 leaves about 1.5 over the upper end, close to what 8.0 leaves over 5.4. Tighter values would turn the hand's scatter into random failures, and that scatter is not what these tests are about.

Raising the percentile, for instance to the 99th, would be the smaller change, but it only shrinks the blind spot. At the 99th percentile the index is 236, and three points would still be free. Tightening the mean would punish ordinary scatter long before it caught a single bad corner. The maximum is already computed and is the number that answers the question, so I check it directly and leave the two existing bounds alone.

A check on the maximum is only useful if its failure says something. "200 is not less than 6" does not tell me whether one corner, one edge or half the screen is wrong, and those point to different causes. `Errors` therefore keeps the individual errors in grid order, together with the screen point of the largest one and the position the calibration gives for it. Today the vector is sorted in place, which throws the positions away, so I sort a copy instead.

I want the full grid only when something fails, because twelve rows of twenty numbers are noise in a passing run. `SCOPED_TRACE` fits this: GoogleTest attaches its text to any failure that follows in the scope, so all three accuracy checks carry the grid without repeating a message on each. The line printed on every run keeps its wording and gains the position of the worst point after "px". For the top left grid point that position is x = 32 and y of about 33.3, the centre of its cell.

The manual case needs one more piece of information. Its comment says that the hand's aim makes up most of the error, so a large value at a corner could come from the fit or simply from a press that was far off. I record for each accepted target its screen position, the number of the press that was taken and the distance between the aimed point and the target. This goes into the same trace after the grid. The aim is what I record, not the trembling position, because the tremble has a deviation of 0.3 px against 1.5 px for the aim in each axis.

The recording must not disturb the simulated hand. It draws nothing from `rng`, and it runs after `lift()`, when the pen is already up and the press has been judged. Presses that were not taken stay out of the list, but the press number shows that they happened: a target taken on press 3 had two attempts before it.

The numbers themselves must not shift, since the old bounds rest on them. The grid points are computed by the same expressions, with 20 and 12 now coming from named constants because the printed grid has to break its rows at the same width. The mean still sums the sorted values in ascending order, and the percentile uses the same index. The maximum is now found while the grid is filled, which gives the same value as the last sorted element for ordinary numbers. If a mapping ever gave NaN, the comparison would skip it, but the mean would become NaN and its `EXPECT_LT` would fail as it does today.

The new text building needs `<sstream>` and `<iomanip>`. While I am at the includes I also name `<algorithm>`, `<string>` and `<vector>`, because this code uses `std::sort`, strings and vectors directly. There is no separate test to write for the helper functions: the two chain tests are its users, and what they pin down now is that no grid point strays beyond 6 px after an automatic calibration or 20 px after a manual one.

@@ -4,10 +4,15 @@
 // window's dot pattern; in the manual one a hand holds the projector's pen
 // on each target the window shows.
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -31,6 +36,9 @@
 
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 800;
+// The grid the mapping error is taken over.
+constexpr int kGridCols = 20;
+constexpr int kGridRows = 12;
 
 class StubTexts final : public CalibTexts {
 public:
@@ -101,30 +109,58 @@
         double dMean = 0.0;
         double dP95 = 0.0;
         double dMax = 0.0;
+        QPointF worst;             // the screen point dMax belongs to
+        QPointF worstMapped;       // where the calibration puts it
+        std::vector<double> grid;  // row by row from the top left
+
+        std::string summary() const
+        {
+            std::ostringstream out;
+            out << "mapping error mean " << dMean << " p95 " << dP95 << " max " << dMax << " px at ("
+                << worst.x() << ", " << worst.y() << ")";
+            return out.str();
+        }
+        // Every point's error laid out like the screen, for a check that fails.
+        std::string map() const
+        {
+            std::ostringstream out;
+            out << std::fixed << std::setprecision(1);
+            out << "worst point (" << worst.x() << ", " << worst.y() << ") maps to (" << worstMapped.x()
+                << ", " << worstMapped.y() << ")\nerrors over the screen, px:\n";
+            for (std::size_t i = 0; i < grid.size(); ++i)
+                out << ' ' << std::setw(5) << grid[i] << ((i + 1) % kGridCols == 0 ? "\n" : "");
+            return out.str();
+        }
     };
     Errors mappingErrors()
     {
-        std::vector<double> errors;
+        Errors e;
         const sim::Optics& optics = pSim->module(0).optics();
-        for (int r = 0; r < 12; ++r) {
-            for (int c = 0; c < 20; ++c) {
-                const double X = (c + 0.5) * kScreenW / 20.0;
-                const double Y = (r + 0.5) * kScreenH / 12.0;
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int c = 0; c < kGridCols; ++c) {
+                const double X = (c + 0.5) * kScreenW / kGridCols;
+                const double Y = (r + 0.5) * kScreenH / kGridRows;
                 double dCamX = 0.0;
                 double dCamY = 0.0;
                 optics.cameraFromScreen(X, Y, dCamX, dCamY);
                 double dMappedX = 0.0;
                 double dMappedY = 0.0;
                 mapCameraToScreen(pCtl->calibration(), dCamX, dCamY, 0, dMappedX, dMappedY);
-                errors.push_back(std::hypot(dMappedX - X, dMappedY - Y));
+                const double dError = std::hypot(dMappedX - X, dMappedY - Y);
+                e.grid.push_back(dError);
+                if (dError > e.dMax) {
+                    e.dMax = dError;
+                    e.worst = QPointF(X, Y);
+                    e.worstMapped = QPointF(dMappedX, dMappedY);
+                }
             }
         }
-        std::sort(errors.begin(), errors.end());
-        Errors e;
-        for (double d : errors)
-            e.dMean += d / errors.size();
-        e.dP95 = errors[std::size_t(0.95 * (errors.size() - 1))];
-        e.dMax = errors.back();
+        // A sorted copy: the grid keeps the places.
+        std::vector<double> sorted = e.grid;
+        std::sort(sorted.begin(), sorted.end());
+        for (double d : sorted)
+            e.dMean += d / sorted.size();
+        e.dP95 = sorted[std::size_t(0.95 * (sorted.size() - 1))];
         return e;
     }
 };
@@ -153,11 +189,12 @@
     EXPECT_TRUE(rig.pCtl->calibration().fitted());
     EXPECT_FALSE(rig.pDlg->isVisible());
     const ChainRig::Errors e = rig.mappingErrors();
-    std::cout << "automatic: mapping error mean " << e.dMean << " p95 " << e.dP95 << " max " << e.dMax
-              << " px" << std::endl;
+    std::cout << "automatic: " << e.summary() << std::endl;
+    SCOPED_TRACE(e.map());
     // Measured 2.09 mean, 3.25 p95, 3.58 max.
     EXPECT_LT(e.dMean, 3.0);
     EXPECT_LT(e.dP95, 4.5);
+    EXPECT_LT(e.dMax, 6.0);
 }
 
 // With the projector's realistic effects the pen comes out 2 to 3 camera
@@ -189,6 +226,7 @@
     };
     int nTouched = 0;
     int nPresses = 0;
+    std::ostringstream touches;  // the presses taken, for a check that fails
     while (rig.pCtl->state() == kStateManualCapture) {
         QPointF target;
         const int nIndex = rig.pDlg->pointIndex();
@@ -204,6 +242,12 @@
                 [&] { return rig.pDlg->pointIndex() != nIndex || rig.pCtl->state() != kStateManualCapture; },
                 500, [&] { scene.spotMove(sim::SpotKind::Pen, 1, dX + tremble(rng), dY + tremble(rng)); });
             lift();
+            if (bTaken) {
+                const QPointF centre = target + origin;
+                touches << "target " << nIndex << " at (" << centre.x() << ", " << centre.y()
+                        << ") taken on press " << nTry + 1 << ", aimed "
+                        << std::hypot(dX - centre.x(), dY - centre.y()) << " px off\n";
+            }
         }
         ASSERT_TRUE(bTaken) << "target " << nIndex;
         ++nTouched;
@@ -215,12 +259,13 @@
     EXPECT_EQ(rig.pConfig->cornerCount(0), 16);
     EXPECT_TRUE(rig.pCtl->calibration().fitted());
     const ChainRig::Errors e = rig.mappingErrors();
-    std::cout << "manual: mapping error mean " << e.dMean << " p95 " << e.dP95 << " max " << e.dMax
-              << " px" << std::endl;
+    std::cout << "manual: " << e.summary() << std::endl;
+    SCOPED_TRACE(e.map() + touches.str());
     // Measured 2.4-2.6 mean, p95 3.5-5.4: the hand's aim is most of it (the
     // worst point, at a corner, varies from 4 to 13 px between runs).
     EXPECT_LT(e.dMean, 4.0);
     EXPECT_LT(e.dP95, 8.0);
+    EXPECT_LT(e.dMax, 20.0);
 }
 
 }  // namespace
